The picture tests repeat their scaffolding. Five places spell out the same nested loop over a picture's pixels, two do their own arithmetic to find a picture row in bottom-up memory, and three tables of inputs that must be refused each have their own loop and two different case types. When a decoder wrongly accepts an input, the "no error raised" failure also does not say which input it was. State each of these once, so the tests show only what they check, and have both failures name the input. Keep the inputs, expected colours and error numbers, and weaken no check.

The tests in this file are sound, but much of their text is machinery. The nested loop over `y` and `x` is written out in `ColourJpeg`, in the grey JPEG test, in `ExpectColours`, and twice in the GIF and BMP test. What differs is the body, and a reader has to pass two loop headers each time to reach it.

The second repetition matters more, because it carries a fact about the format. Memory row 0 of a `DIBSection` is the bottom row of the picture, so a test that thinks in picture rows has to flip the index. Both the width 322 test and `ExpectColours` do this with `height - 1 - y` inside the call to `PointerToPixel`. That is an easy expression to get wrong by one, and nothing beside it says why it is there.

The third repetition is in the refusal tests. One table is a vector of pairs walked with structured bindings, while the other two are arrays of a local `Case` struct. All three loops do the same job: run a decoder on the bytes, take the error through `testing::RaisedBy`, and compare its number with an expected one. The pair version even needs the capture `[&bytes = bytes]`, which exists only because the loop uses structured bindings.

These loops also have a small diagnostic weakness. `RaisedBy` reports "no error raised" as a failure of its own and then returns a `ComError` with number 0. The label is streamed only into the `EXPECT_EQ` that follows, so the first of the two messages does not say which input was accepted. If several inputs in a table went wrong at once, the reader would have to match the messages up by their order.

For the pixel walk I want a helper, `ForEachPixel`, that takes the size and a visitor and calls it with `x` and `y`, row by row from `y = 0`. I make the visitor a `std::function`, because `ExpectColours` already takes its colour rule that way and the header is already included. A template would avoid the indirect call, but the largest picture walked here is 322 by 24, which is 7728 calls, so the cost is of no interest in a test.

I keep the visiting order the same as in the present loops. The GIF body depends on it only loosely: it stores `palette.size()` as the pixel's index and then pushes the colour, so index and palette entry agree in any order. Still, with row order the first pixel keeps index 0 and the last of the 35 pixels keeps index 34, and the GIF input is built exactly as today.

The visitors contain only `EXPECT_` checks, and this is important. An `ASSERT_` inside a lambda would return from the lambda alone, and the walk would go on. The size assertions in `ExpectColours` and in the grey test therefore stay outside, ahead of the walk, where a failure still ends the function before any pixel pointer is read.

For the flipped row I add `PixelFromTop`, which takes a section and picture coordinates and returns the pixel. With a height of 24, picture row 0 becomes memory row 23 and picture row 23 becomes memory row 0, just as the present expression gives. In the 7 by 5 colour test, the top left pixel is read from memory row 4. Its colour is 0x102030, so the expected bytes are 0x30, 0x20 and 0x10 in blue, green, red order, before and after.

The helper takes the height from the section itself rather than from the test's constant, which keeps the call short but has one consequence. In the width 322 test, `BytesPerScanLine` is the only one of the section's dimensions asserted before the rows are compared. If the decoder produced a section that was too tall, with the right picture in its upper rows, the present index would read the wrong rows and fail, whereas a flip based on the section's own height could let it pass.

So that test also has to assert `dib.Height()` against `height` before the comparison. This closes the hole and makes the test slightly stricter than it is now, since a wrong height is then reported as such and not as a series of row mismatches. The width needs no extra line: 322 pixels take 966 bytes, which pad to 968, and no other width pads to the same row length. `LoadJPGFromBytes` re-creates the section at the picture's size, so the added assertion holds with the program as it stands.

The grey test does not use the flipped access. It only asks whether the three bytes of each pixel are equal, and it labels failures with the memory row. I leave it calling `PointerToPixel` with `row`, so its messages keep their meaning and only the loop around the check changes.

For the refusals I use one small struct, `LabelledBytes`, and one function, `ExpectRefused`, which takes the inputs, the decoder and the expected number. It opens a `SCOPED_TRACE` with the label for each input, so both the failure from `RaisedBy` and the number comparison carry it. Suppose the input "GIF signature only" were accepted. Today that gives an unlabelled "no error raised" and a labelled mismatch between 0 and 481. With the trace, both messages name the input.

`PictureFromBytes` can be handed over directly, because a `Bytes` converts to the span it takes and the returned picture is dropped. The JPEG decoder also needs a section to write into, so it gets a short lambda that makes a fresh `DIBSection` on every call, as the present loop does. That keeps one refused input from affecting the next. The expected number stays a parameter because the two decoders differ: one raises `err::kInvalidPicture`, the other `kJpegError`.

I considered turning the tables into parameterised tests, which would also name each input. That would rename the tests and spread each one over a fixture and an instantiation, which is more text than it saves here. Plain helper functions leave the test names alone and keep each table next to the statement of what must happen to it. What the change has to preserve is simple to check by eye: the same inputs in the same tables, the same expected numbers, and the same channel comparisons for every pixel.

@@ -31,17 +31,42 @@
   return bytes;
 }
 
+// Calls visit(x, y) for every pixel of a picture of the size, row by row from y = 0.
+void ForEachPixel(int width, int height, const std::function<void(int, int)>& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// The pixel at picture coordinates: y = 0 is the top row, which is the last row in memory.
+const uint8_t* PixelFromTop(const DIBSection& dib, int x, int y) {
+  return dib.PointerToPixel(x, dib.Height() - 1 - y);
+}
+
+// Input for a decoder, and the name a failure gives it.
+struct LabelledBytes {
+  const char* label;
+  Bytes bytes;
+};
+
+// Checks that the decoder raises the error number for each of the inputs.
+void ExpectRefused(const std::vector<LabelledBytes>& inputs, const std::function<void(const Bytes&)>& decode,
+                   long number) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.label);  // also names the input when RaisedBy reports that nothing was raised
+    EXPECT_EQ(testing::RaisedBy([&] { decode(input.bytes); }).number, number);
+  }
+}
+
 // A colour JPEG whose pixels differ from row to row and column to column.
 Bytes ColourJpeg(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>(x + y);
-    }
-  }
+  ForEachPixel(width, height, [&](int x, int y) {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(y * 5);
+    p[2] = static_cast<uint8_t>(x + y);
+  });
   return Encode(rgb, width, height, TJPF_RGB, TJSAMP_444);
 }
 
@@ -93,12 +118,10 @@
   ASSERT_TRUE(LoadJPGFromBytes(dib, Encode(grey, width, height, TJPF_GRAY, TJSAMP_GRAY)));
   ASSERT_EQ(dib.Width(), width);
   ASSERT_EQ(dib.Height(), height);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = dib.PointerToPixel(x, row);
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << row;
-    }
-  }
+  ForEachPixel(width, height, [&](int x, int row) {
+    const uint8_t* p = dib.PointerToPixel(x, row);
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << row;
+  });
 }
 
 TEST(PictureHelpers, JpegOfWidth322MatchesTheCodecsOwnDecodeRowForRow) {
@@ -112,8 +135,9 @@
   DIBSection dib;
   ASSERT_TRUE(LoadJPGFromBytes(dib, jpeg));
   ASSERT_EQ(dib.BytesPerScanLine(), 968);
+  ASSERT_EQ(dib.Height(), height);
   for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(std::memcmp(dib.PointerToPixel(0, height - 1 - y), &expected[static_cast<size_t>(y) * width * 3],
+    EXPECT_EQ(std::memcmp(PixelFromTop(dib, 0, y), &expected[static_cast<size_t>(y) * width * 3],
                           static_cast<size_t>(width) * 3),
               0)
         << "picture row " << y;
@@ -126,15 +150,13 @@
   ASSERT_NE(picture, nullptr) << label;
   ASSERT_EQ(picture->Width(), width) << label;
   ASSERT_EQ(picture->Height(), height) << label;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = picture->PointerToPixel(x, height - 1 - y);
-      const uint32_t rgb = colour(x, y);
-      EXPECT_EQ(p[0], rgb & 0xFF) << label << " blue at " << x << "," << y;
-      EXPECT_EQ(p[1], (rgb >> 8) & 0xFF) << label << " green at " << x << "," << y;
-      EXPECT_EQ(p[2], rgb >> 16) << label << " red at " << x << "," << y;
-    }
-  }
+  ForEachPixel(width, height, [&](int x, int y) {
+    const uint8_t* p = PixelFromTop(*picture, x, y);
+    const uint32_t rgb = colour(x, y);
+    EXPECT_EQ(p[0], rgb & 0xFF) << label << " blue at " << x << "," << y;
+    EXPECT_EQ(p[1], (rgb >> 8) & 0xFF) << label << " green at " << x << "," << y;
+    EXPECT_EQ(p[2], rgb >> 16) << label << " red at " << x << "," << y;
+  });
 }
 
 TEST(PictureHelpers, GifAndBmpGiveTheirSizeAndColoursBottomUp) {
@@ -142,8 +164,7 @@
   auto colour = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + 0x0A0B0C * y) & 0xFFFFFF; };
 
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+  ForEachPixel(width, height, [&](int x, int y) { image.setPixel(x, y, colour(x, y)); });
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
@@ -153,19 +174,17 @@
   // The GIF writer's palette holds 0x00BBGGRR colours; one index per pixel.
   GifImage gif(width, height);
   std::vector<uint32_t> palette;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = colour(x, y);
-      gif.At(x, y) = static_cast<uint8_t>(palette.size());
-      palette.push_back((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    }
-  }
+  ForEachPixel(width, height, [&](int x, int y) {
+    const uint32_t rgb = colour(x, y);
+    gif.At(x, y) = static_cast<uint8_t>(palette.size());
+    palette.push_back((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  });
   ExpectColours(PictureFromBytes(EncodeGif(gif, palette)), width, height, colour, "GIF");
 }
 
 TEST(PictureHelpers, DataThatIsNoPictureRaises) {
   const Bytes bmp = BmpHeader(4, 4);
-  const std::vector<std::pair<const char*, Bytes>> cases = {
+  const std::vector<LabelledBytes> inputs = {
       {"text", ToBytes("This is no picture at all.")},
       {"empty", {}},
       {"GIF signature only", ToBytes("GIF89a")},
@@ -173,36 +192,30 @@
       {"truncated bitmap", Bytes(bmp.begin(), bmp.begin() + 30)},
       {"JPEG bytes", ColourJpeg(8, 8)},
   };
-  for (const auto& [label, bytes] : cases) {
-    EXPECT_EQ(testing::RaisedBy([&bytes = bytes] { PictureFromBytes(bytes); }).number, err::kInvalidPicture) << label;
-  }
+  ExpectRefused(inputs, PictureFromBytes, err::kInvalidPicture);
 }
 
 TEST(PictureHelpers, HeadersAnnouncingHugePicturesAreRefusedBeforeDecoding) {
   // Under the sanitizer build an allocation over 256 MB aborts the test, so a refusal that comes
   // after allocating fails here too.
-  struct Case {
-    const char* label;
-    Bytes bytes;
-  };
-  const Case pictureCases[] = {
+  const std::vector<LabelledBytes> pictures = {
       {"GIF 40000 x 40000", GifHeader(40000, 40000)},
       {"GIF 40000 x 1", GifHeader(40000, 1)},
       {"BMP 40000 x 40000", BmpHeader(40000, 40000)},
       {"BMP top-down 40000 x 40000", BmpHeader(40000, -40000)},
       {"BMP 1 x 40000", BmpHeader(1, 40000)},
   };
-  for (const auto& c : pictureCases) {
-    EXPECT_EQ(testing::RaisedBy([&] { PictureFromBytes(c.bytes); }).number, err::kInvalidPicture) << c.label;
-  }
-  const Case jpegCases[] = {
+  ExpectRefused(pictures, PictureFromBytes, err::kInvalidPicture);
+
+  const std::vector<LabelledBytes> jpegs = {
       {"JPEG 40000 x 40000", JpegHeader(40000, 40000)},
       {"JPEG 40000 x 8", JpegHeader(40000, 8)},
   };
-  for (const auto& c : jpegCases) {
+  auto loadJpeg = [](const Bytes& bytes) {
     DIBSection dib;
-    EXPECT_EQ(testing::RaisedBy([&] { LoadJPGFromBytes(dib, c.bytes); }).number, kJpegError) << c.label;
-  }
+    LoadJPGFromBytes(dib, bytes);
+  };
+  ExpectRefused(jpegs, loadJpeg, kJpegError);
 }
 
 TEST(PictureHelpers, PictureFromDIBBitsSharesTheFrame) {
